Picking a whole sketch or wireframe for the generatrices should behave as one pick. Today a click flips each of its edges separately. If one edge of a four-edge sketch is already picked, the click adds the other three and drops that one, and further clicks only swap the two groups. The initial selection has the same flaw: a sketch selected together with one of its edges loses that edge. A click should add whatever is missing, and should take the object's edges out when all of them are picked. The initial selection should only add. Clicks on a single edge and group selections must keep their results.

The picked edges live in m_edges, and three entry points feed it: a click in MouseDown, the selection that exists when the command starts, and a group selection. The first two go through AddRemoveGnx for every edge they obtain. That method looks the edge up, erases it when it is found and appends it otherwise. For one edge this is what a user expects from a second click. The trouble starts when a single user action yields several edges.

In MouseDown, ZelkorAppl::GetEdges turns the clicked object into a vector of edges, and the loop then toggles each of them independently. The comment there describes the consequence openly: with four edges and one already picked, three are added and one is removed. The user clicks a sketch to get the rest of it, and loses the edge that was already chosen.

Take m_edges holding A and a sketch with edges A, B, C, D. Under the present lines the first click on the sketch erases A and appends B, C and D, so m_edges is B, C, D. A second click appends A and erases the other three, which leaves A. A third click gives B, C, D again. Clicking the sketch therefore never reaches the full set or the empty set, because each click only inverts the membership of every edge.

With the new lines the first click finds that B, C and D are missing and appends them, so m_edges becomes A, B, C, D. The second click finds all four picked and takes them all out, so m_edges is empty. A third click gives A, B, C, D in the order GetEdges returns them. The object then has two stable outcomes, and the user can reach either of them within two clicks from any starting point.

InitSelection has a related fault, and it is harder to notice. It walks the document's selection and calls AddRemoveGnx for every edge of every selected object. If the selection holds the sketch A, B, C, D and also the edge B, the sketch adds four edges and the separate B then removes one of them, so the command starts with A, C, D. An object that was selected twice would cancel itself completely. Nobody who selects an edge before starting the command is asking for it to be left out, so this path should only add. The new lines give A, B, C, D for the same selection.

ProcessingGroupObjects already has the right rule. It checks Contains before it calls AddRemoveGnx, so it only appends, and it reports whether anything was new. It reaches that result by guarding a toggle so that the toggle can only add, which is a roundabout way to append. Since InitSelection now needs the same operation, I move it into AppendMissingEdges, which returns whether the list grew, and let both callers use it. The group's results stay the same: A and B picked with a group of B and C still gives A, B, C, and a group with nothing new still returns false before SyncPathToObject is called.

The smallest alternative would be a flag computed in MouseDown before its loop, with the loop skipping the edges that are already picked. That would fix the click, but the rule would then be written out in one place, the append rule in two others and the single-edge toggle in a fourth. I prefer a few small functions in the unnamed namespace beside Contains: one collects an object's edges, one appends the missing ones, one takes edges out, and one chooses between the last two. They need no declaration outside this source, and each entry point then states its rule in one call.

I also considered making every click purely additive and leaving removal to the panel's list. That would take away the second click on an edge as a way to drop it, which the comment in AddRemoveGnx describes as intended. So AddRemoveGnx keeps its name, its signature and its behaviour, and passes its edge on as a list of one. For one edge, "all picked" means exactly "this edge is picked", so the shared toggle gives the old result. With A, B, C picked, another pick of B leaves A, C, and a further one gives A, C, B.

Comparison of edges stays with IsSame, through Contains. Different pointers can stand for the same model object, so an address comparison in the new functions would let an edge be picked twice. CollectEdges uses the same test to list each edge once. If an object reports an edge twice, the present toggle adds it and removes it again within one click, whereas the collected list holds it only once.

Removal needs some care about order and aliasing. TakeOutEdges uses remove_if followed by erase, which keeps the remaining edges in their relative order. That matters because the order of m_edges is the pick order. The delete button of the edge list currently relies on the toggle to remove the selected row, and its comment explains that the by-value argument protects the erased element. I let it call TakeOutEdges directly, since removal is what it means. The braces build a separate vector holding a copy of the pointer, so the function never reads an element of m_edges that it has already moved or erased.

The delete button still takes out one edge only, even if that edge was picked as part of a sketch. This combines well with the new click. After the user deletes C from A, B, C, D, a click on the sketch brings C back at the end and gives A, B, D, C. Under the present lines the same click would erase A, B and D and leave C alone.

An object without edges needs a clear answer, because the all-picked test is true for an empty list. MouseDown therefore returns false as soon as the collected list is empty, which also covers a missing entity and a failed GetEdges. The one small difference is an object for which GetEdges succeeds but returns nothing: the present lines rebuild and refresh with an unchanged list, and the new ones leave everything as it is. When there are edges, the list always changes, so the single SyncPathToObject and Refresh after the toggle remain justified.

The cost stays modest. Each containment test is a linear search, so a click compares the object's edges with the picked ones a small constant number of times. The present code already does one such search per edge. A sorted container would need an ordering that respects SameModelObject, and it would lose the pick order, so I stay with the vector.

Tests should pin the mixed case first: A picked, then a click on the sketch A, B, C, D gives all four edges with A still in front, and a second click gives an empty list. A second test should start the command with the sketch and one of its edges selected, and expect four edges. Further checks should cover the click on a single edge in both directions, the deletion of one row followed by a click on the sketch, and a group that partly overlaps the picks. GetEdgesList gives access to the result, so these checks can compare both content and order.

@@ -5,7 +5,9 @@
  * redrawn. Profile 0 carries the settings the panel and the manipulator change, and
  * HandOnProfile0Settings copies them to the others. Picks arrive through MouseDown or as a group,
  * and m_processState decides whether they mean edges, an axis direction or the positioning
- * profile.
+ * profile. An object with several edges, such as a sketch or a wireframe, counts as one pick: a
+ * click adds those of its edges that are missing, and takes its edges out only when all of them
+ * are picked already.
  */
 #include "profiles/vp_MetalStructsByGen.h"
 
@@ -32,6 +34,47 @@
   return std::any_of(edges.begin(), edges.end(), [&](const IModelObjectPtr& e) { return IsSame(e, edge); });
 }
 
+// The edges a picked object stands for, in the order the application gives them. An edge that the
+// object names twice is listed once. The result is empty without an object and for an object that
+// has no edges.
+std::vector<IModelObjectPtr> CollectEdges(IModelObjectPtr object) {
+  std::vector<IModelObjectPtr> edges;
+  std::vector<IModelObjectPtr> found;
+  if (!object || !ZelkorAppl::GetEdges(object, found, false)) return edges;
+  for (const auto& edge : found)
+    if (!Contains(edges, edge)) edges.push_back(edge);
+  return edges;
+}
+
+// Appends the edges that are not picked yet and leaves the picked ones where they are. The result
+// tells whether anything was appended.
+bool AppendMissingEdges(std::vector<IModelObjectPtr>& picked, const std::vector<IModelObjectPtr>& edges) {
+  const std::size_t before = picked.size();
+  for (const auto& edge : edges)
+    if (!Contains(picked, edge)) picked.push_back(edge);
+  return picked.size() != before;
+}
+
+// Takes the edges out of the picked ones; the remaining edges keep their order. The edges must not
+// be the picked list itself, as that list changes during the search.
+void TakeOutEdges(std::vector<IModelObjectPtr>& picked, const std::vector<IModelObjectPtr>& edges) {
+  const auto end = std::remove_if(picked.begin(), picked.end(),
+                                  [&](const IModelObjectPtr& e) { return Contains(edges, e); });
+  picked.erase(end, picked.end());
+}
+
+// Treats the edges as one pick. While any of them is missing, the missing ones are added; when all
+// are picked, all are taken out. With A picked, the edges A, B, C give A, B, C, and the same edges
+// once more give an empty list.
+void TogglePickedEdges(std::vector<IModelObjectPtr>& picked, const std::vector<IModelObjectPtr>& edges) {
+  const bool allPicked =
+      std::all_of(edges.begin(), edges.end(), [&](const IModelObjectPtr& e) { return Contains(picked, e); });
+  if (allPicked)
+    TakeOutEdges(picked, edges);
+  else
+    AppendMissingEdges(picked, edges);
+}
+
 }  // namespace
 
 // No work object is passed on, unlike in the commands that re-open a profile. Profile 0 is created
@@ -87,12 +130,7 @@
   // Picking works as a toggle, and the remaining edges keep their order. With A, B, C picked,
   // another pick of B leaves A, C, and a further one gives A, C, B. The profiles are not touched
   // here; SyncPathToObject does that.
-  const auto found =
-      std::find_if(m_edges.begin(), m_edges.end(), [&](const IModelObjectPtr& e) { return IsSame(e, edge); });
-  if (found != m_edges.end())
-    m_edges.erase(found);
-  else
-    m_edges.push_back(edge);
+  TogglePickedEdges(m_edges, {edge});
 }
 
 void MetalStructsByGenProc::KeepOnlyProfile0() {
@@ -275,11 +313,10 @@
   auto document = GetDocument();
   auto selection = document ? document->GetSelectionManager() : ISelectionManagerPtr();
   if (!selection) return;
-  for (const auto& selected : selection->GetSelected()) {
-    std::vector<IModelObjectPtr> edges;
-    if (IModelObjectPtr object{selected}; object && ZelkorAppl::GetEdges(object, edges, false))
-      for (const auto& edge : edges) AddRemoveGnx(edge);
-  }
+  // The selection can hold a sketch and, beside it, one of the sketch's own edges. Both ask for
+  // that edge, so it is picked once. Nothing is taken out here.
+  for (const auto& selected : selection->GetSelected())
+    AppendMissingEdges(m_edges, CollectEdges(IModelObjectPtr{selected}));
 }
 
 bool MetalStructsByGenProc::Run() {
@@ -354,9 +391,10 @@
         Refresh();
       } else if (buttonId == 2) {
         if (const int item = SelectedItem(); item >= 0) {
-          // The edge is in the list, so the toggle removes it. AddRemoveGnx takes its argument by
-          // value, so the erased element is not used after it is gone.
-          AddRemoveGnx(m_edges[static_cast<std::size_t>(item)]);
+          // Only the edge of this row goes, even if it was picked together with the rest of a
+          // sketch. The braces copy it into a list of its own, so the erased element is not used
+          // after it is gone.
+          TakeOutEdges(m_edges, {m_edges[static_cast<std::size_t>(item)]});
           SyncPathToObject();
           Refresh();
         }
@@ -448,11 +486,12 @@
   m_clickFlag = false;
   switch (m_processState) {
     case mgs_edge: {
-      std::vector<IModelObjectPtr> edges;
-      if (!entity || !ZelkorAppl::GetEdges(entity, edges, false)) return false;
-      // The toggle is applied edge by edge. A sketch with four edges, one of them already picked,
-      // adds three and removes that one. The profiles are rebuilt once, after the loop.
-      for (const auto& edge : edges) AddRemoveGnx(edge);
+      const std::vector<IModelObjectPtr> edges = CollectEdges(entity);
+      if (edges.empty()) return false;
+      // The toggle is applied to the object as a whole. A sketch with four edges, one of them
+      // already picked, adds the other three and keeps that one; the next click on it takes out
+      // all four. The profiles are rebuilt once, after the toggle.
+      TogglePickedEdges(m_edges, edges);
       SyncPathToObject();
       Refresh();
       return false;
@@ -483,20 +522,13 @@
   }
 }
 
-// A group selection only adds, unlike a click: with A and B picked, a group of B and C gives A, B,
-// C. If it brings nothing new, the result is false and nothing is rebuilt.
+// A group selection only adds, whereas a click takes out an object whose edges are all picked: with
+// A and B picked, a group of B and C gives A, B, C, and a group of A and B changes nothing. If it
+// brings nothing new, the result is false and nothing is rebuilt.
 bool MetalStructsByGenProc::ProcessingGroupObjects(const std::vector<IZelkorAPIObjectPtr>& objects, int) {
   bool appended = false;
-  for (const auto& selected : objects) {
-    std::vector<IModelObjectPtr> edges;
-    IModelObjectPtr object(selected);
-    if (!object || !ZelkorAppl::GetEdges(object, edges, false)) continue;
-    for (const auto& edge : edges)
-      if (!Contains(m_edges, edge)) {
-        AddRemoveGnx(edge);
-        appended = true;
-      }
-  }
+  for (const auto& selected : objects)
+    if (AppendMissingEdges(m_edges, CollectEdges(IModelObjectPtr(selected)))) appended = true;
   if (!appended) return false;
   SyncPathToObject();
   Refresh();
